The test that compares the TA's DER reader with the template decoder always damages its messages from the same start value and for a fixed number of rounds, so running it again never tries a new input. Let whoever runs the tests choose both through the environment variables KM_TEST_DER_SEED and KM_TEST_DER_ROUNDS. Without them, the inputs must stay as they are today. A value that is not a usable number should fail the test instead of being ignored. When the two decoders disagree, the failure message should give the message, the round and both settings, so that the run can be repeated.

The reader test is a differential test: it takes base messages, damages them, and checks that the TA's reader and the template decoder agree on each result. Its generator starts from `uint32_t state = 1`, and both loops are bounded by the literal 1500. That is good for a regression test, because a failure comes back on the next run. It also means that the second run and the thousandth run learn exactly what the first one did. Anyone who wants to search further has to change the literals and rebuild.

The two numbers serve different needs. The start value decides which damage is done, and the number of rounds decides how much of it. Someone who has just changed the reader wants many rounds, or several short runs with different starts. Someone on a slow sanitizer build may want fewer rounds. One setting cannot express both, so I want two: KM_TEST_DER_SEED and KM_TEST_DER_ROUNDS.

I read them from the environment. A command-line flag would need a change to the test program's `main`, which lies outside this file and probably comes from the test library. A random seed by default is the other obvious idea, but I reject it. It would make an ordinary run differ from the one before, and the comment at the top of the file promises that a failure comes back. The defaults therefore stay 1 and 1500.

Keeping today's inputs takes some care, because a single state runs through all the loops. One extra or missing call of `mutate` would shift the damage done to every later message. For requests, the present code compares the intact message first and then makes 1500 damaged copies. For blobs and envelopes, round 0 is the intact pair and only 1499 rounds do damage. I keep that difference: the request loop runs while `n <= plan.rounds`, with round 0 intact, and the blob loop runs while `n < plan.rounds`. With the defaults, `mutate` is called in the same order and equally often.

In numbers, the 15 request messages give 15 * 1501 = 22515 comparisons today, and they still do when neither variable is set. With KM_TEST_DER_ROUNDS=200 the same loop makes 15 * 201 = 3015 comparisons. With KM_TEST_DER_SEED=2 the count stays at 22515, but the generator starts from 2 and the damage differs.

The lower limit for the rounds follows from the blob loop. With 0 rounds, that loop would not even compare the intact blob and envelope, and the test would pass without having looked at them. So 0 is refused for the rounds, and 1 is the smallest value: it gives the intact pair for blobs, and the intact message plus one damaged copy for requests. For the seed, 0 is an ordinary start value, since the generator adds a constant at each step, so it is allowed.

The upper limit is that of a 32-bit number for both settings. In the request loop the condition is `<=`, and a 32-bit counter would never end if the rounds were set to 4294967295, because it would wrap to 0 after the last round. A 64-bit counter avoids that. The blob loop uses a plain `<`, so a 32-bit counter is enough there.

A mistyped setting must not fall back to the default without a word. Someone who writes `12x` and sees a pass would believe that the chosen run took place. I use `std::from_chars` on the whole text and require that it stops exactly at the end. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large. `strtoul` would skip blanks, accept `-1` as a large number and need `errno` handling besides. Under this rule `0x10` is refused too, since parsing stops at the `x`. A variable that is set but empty is also refused, because it holds no number.

The parsing is a small function that takes the text, the least allowed value and the place for the result. A null text, which is what `std::getenv` returns for an unset variable, leaves the default alone and counts as success. A refusal also leaves the value alone. Because the function does not read the environment itself, it can be tested with plain strings, without altering the environment of the whole test process. The reader test asserts on its answer before it builds any message, and the failure text contains the variable and the rejected value.

Freedom to choose the seed is of little use if a failure does not say which run it belongs to. Today the message begins with just "request", "key blob" or "envelope", followed by the input in hex. The hex is enough to decode that one input again, but it does not show which base message was damaged. I replace the text label with a small record that holds the kind, the index of the base message, the round and the plan, and I give it a stream operator.

A failure in round 17 of request 3 with seed 7 and 200 rounds then begins with "request 3, round 17 of KM_TEST_DER_SEED=7 KM_TEST_DER_ROUNDS=200". Under the present lines the same place says only "request". Both settings have to appear, because the state carries on from one base message to the next. With another number of rounds, request 3 would start from a different state, so the seed alone would not bring the failure back. The hex stays in the message as it is.

The record also suits the number of comparisons. The check runs tens of thousands of times, and building a descriptive string for each call would be wasted work when nearly all of them succeed. A record of a few plain fields is cheap to pass, and its text is only formed when the expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise.

New tests should pin down three things. The parser takes the default for a missing text, takes 0 only where it is allowed, takes 4294967295, and refuses 4294967296, signs, blanks and trailing characters without touching the value. The damage depends on the seed: the same seed gives the same 64 copies, and seeds 1 and 2 give different ones. I compare whole runs there, because two seeds may well agree on a single copy. Finally, the label is compared as literal text, since its use lies in being copied back into a command.

Two comments need to follow the behaviour. The one at the top says that all generated inputs come from fixed seeds, which now has an exception for the reader's damage, and the one above the reader test speaks of thousands of damaged copies, which holds only by default. One risk remains, and I accept it: a chosen seed may find a real disagreement between the decoders that the default run does not reach. That is the purpose of the setting, and an ordinary run is not affected by it.

@@ -1,8 +1,13 @@
 // Unit tables of the logging, secure-coding and message helpers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/bytestring.h>
 #include <openssl/mem.h>
@@ -30,7 +35,9 @@
 // literal results. The larger DER tests compare two implementations on the same input: the
 // client's encoder with a CBB builder, the TA's writer with the template encoder, and its reader
 // with the template decoder. Their inputs are generated from fixed seeds, so a failure comes back
-// on the next run. Objects made by the ASN.1 functions belong to the test, which frees them.
+// on the next run. Only the damage done to the reader's inputs can be given another seed, through
+// the environment, and its failures name the settings that bring them back. Objects made by the
+// ASN.1 functions belong to the test, which frees them.
 Bytes encode_out(KM_OUTDATA *o) {
     unsigned char *der = nullptr;
     int n = i2d_KM_OUTDATA(o, &der);
@@ -613,15 +620,54 @@
 
 namespace {
 
+// The settings of the damage run, decimal numbers in the environment.
+constexpr const char *kSeedVar = "KM_TEST_DER_SEED";      // start of the damage generator
+constexpr const char *kRoundsVar = "KM_TEST_DER_ROUNDS";  // rounds for each base message, at least 1
+
+// What applies when the environment says nothing.
+struct DamagePlan {
+    uint32_t seed = 1;
+    uint32_t rounds = 1500;
+};
+
+// Where one input of the run comes from: the index of its base message and the round, 0 being the
+// undamaged message.
+struct DamageOrigin {
+    const char *kind;
+    size_t base;
+    uint64_t round;
+    DamagePlan plan;
+};
+
+// Names both settings, since the damage to a later base message depends on the rounds spent on
+// those before it.
+std::ostream &operator<<(std::ostream &os, const DamageOrigin &o) {
+    return os << o.kind << " " << o.base << ", round " << o.round << " of " << kSeedVar << "=" << o.plan.seed << " "
+              << kRoundsVar << "=" << o.plan.rounds;
+}
+
 // One input through both decoders: the same refusal, or the same object
 // and the same number of bytes read.
 template <typename T>
 void expect_same_decoding(const Bytes &der, T *(*reader)(T **, const unsigned char **, long), const ASN1_ITEM *item,
-                          void (*free_fn)(T *), const std::string &what) {
+                          void (*free_fn)(T *), const DamageOrigin &what) {
     // The message carries the whole input in hex, so a damaged copy that fails can be decoded
     // again on its own.
     EXPECT_TRUE(der_compare::same_decoding<T>(der.data(), der.size(), reader, item, free_fn))
         << what << ": " << kmc::to_hex(der);
+}
+
+// Reads a setting into *value. A null text (an unset variable) keeps the value and succeeds. False,
+// with the value kept, unless the whole text is a decimal 32-bit number of at least `least`.
+bool apply_setting(const char *text, uint32_t least, uint32_t *value) {
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t v = 0;
+    // Takes no sign, blank or prefix, and reports a number that does not fit.
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v < least) return false;
+    *value = v;
+    return true;
 }
 
 // Flipped, dropped, added and length-shifted bytes, and cut ends.
@@ -654,9 +700,16 @@
 
 // Valid messages of every shape, their BER spellings (indefinite and padded
 // lengths, constructed strings, padded and empty integers, long tag forms)
-// and thousands of damaged copies: the TA's reader and the template decoder
-// give the same answer for each.
+// and damaged copies, thousands of them by default: the TA's reader and the
+// template decoder give the same answer for each. KM_TEST_DER_SEED chooses
+// other damage and KM_TEST_DER_ROUNDS another amount of it.
 TEST(Der, ReadsWhatTheTemplateDecoderReads) {
+    DamagePlan plan;
+    ASSERT_TRUE(apply_setting(std::getenv(kSeedVar), 0, &plan.seed))
+        << kSeedVar << " must be a decimal number from 0 to 4294967295, not '" << std::getenv(kSeedVar) << "'";
+    // With 0 rounds not even the intact blobs would be compared.
+    ASSERT_TRUE(apply_setting(std::getenv(kRoundsVar), 1, &plan.rounds))
+        << kRoundsVar << " must be a decimal number from 1 to 4294967295, not '" << std::getenv(kRoundsVar) << "'";
     testing_ta::start_ta();
     using kmc::Param;
     std::vector<Bytes> requests;
@@ -725,29 +778,67 @@
     }
 
     // One state runs through all the loops: the same start gives the same damage on every run, but
-    // a new base message changes the damage done to those after it.
-    uint32_t state = 1;
-    for (const Bytes &base : requests) {
-        // The intact message is compared first. With 4 built requests and 11 hand-written ones
-        // this makes 15 * 1501 = 22515 comparisons.
-        expect_same_decoding<KM_INDATA>(base, d2i_KM_INDATA, ASN1_ITEM_rptr(KM_INDATA), KM_INDATA_free, "request");
-        for (int n = 0; n < 1500; n++)
-            expect_same_decoding<KM_INDATA>(mutate(base, &state), d2i_KM_INDATA, ASN1_ITEM_rptr(KM_INDATA),
-                                            KM_INDATA_free, "request");
+    // a new base message or another number of rounds changes the damage done to those after it.
+    uint32_t state = plan.seed;
+    for (size_t k = 0; k < requests.size(); k++) {
+        // Round 0 is the intact message and comes on top of the plan's rounds. With 4 built
+        // requests and 11 hand-written ones the default makes 15 * 1501 = 22515 comparisons. The
+        // counter has 64 bits because it must pass the largest 32-bit number of rounds.
+        for (uint64_t n = 0; n <= plan.rounds; n++) {
+            const Bytes r = n == 0 ? requests[k] : mutate(requests[k], &state);
+            expect_same_decoding<KM_INDATA>(r, d2i_KM_INDATA, ASN1_ITEM_rptr(KM_INDATA), KM_INDATA_free,
+                                            DamageOrigin{"request", k, n, plan});
+        }
     }
     for (size_t k = 0; k < blobs.size(); k++) {
-        // Round 0 takes the blob and the envelope undamaged, and the other 1499 rounds use damaged
-        // copies.
-        for (int n = 0; n < 1500; n++) {
+        // Round 0 takes the blob and the envelope undamaged, and the other rounds, 1499 by default,
+        // use damaged copies.
+        for (uint32_t n = 0; n < plan.rounds; n++) {
             const Bytes b = n == 0 ? blobs[k] : mutate(blobs[k], &state);
             const Bytes e = n == 0 ? envelopes[k] : mutate(envelopes[k], &state);
             expect_same_decoding<KM_KEY_BLOB>(b, d2i_KM_KEY_BLOB, ASN1_ITEM_rptr(KM_KEY_BLOB), KM_KEY_BLOB_free,
-                                              "key blob");
+                                              DamageOrigin{"key blob", k, n, plan});
             expect_same_decoding<KM_EKEY_BLOB>(e, d2i_KM_EKEY_BLOB, ASN1_ITEM_rptr(KM_EKEY_BLOB), KM_EKEY_BLOB_free,
-                                               "envelope");
+                                               DamageOrigin{"envelope", k, n, plan});
         }
     }
     // Drops whatever was logged along the way, so that it does not stay in the console for a later
     // test.
     testing_ta::take_console();
 }
+
+// A mistyped setting must be refused, or a run would look like the chosen one
+// while it used the default.
+TEST(Der, DamageSettingsAreWholeNumbersInRange) {
+    uint32_t v = 1500;
+    EXPECT_TRUE(apply_setting(nullptr, 1, &v));
+    EXPECT_EQ(v, 1500u);
+    EXPECT_TRUE(apply_setting("1", 1, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(apply_setting("0", 0, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(apply_setting("4294967295", 0, &v));
+    EXPECT_EQ(v, 4294967295u);
+    for (const char *text : {"0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+        v = 7;
+        EXPECT_FALSE(apply_setting(text, 1, &v)) << text;
+        EXPECT_EQ(v, 7u) << text;
+    }
+}
+
+// The seed alone decides the damage, and a failure names what repeats it.
+TEST(Der, DamageFollowsTheSeed) {
+    const Bytes base = kmc::from_hex("300c0201000201000201000201cf");
+    auto run = [&base](uint32_t seed) {
+        std::vector<Bytes> copies;
+        for (int n = 0; n < 64; n++) copies.push_back(mutate(base, &seed));
+        return copies;
+    };
+    EXPECT_EQ(run(7), run(7));
+    // Whole runs are compared, since two seeds may agree on a single copy.
+    EXPECT_NE(run(1), run(2));
+
+    std::ostringstream os;
+    os << DamageOrigin{"request", 3, 17, DamagePlan{7, 200}};
+    EXPECT_EQ(os.str(), "request 3, round 17 of KM_TEST_DER_SEED=7 KM_TEST_DER_ROUNDS=200");
+}
